Painting the month chart measures the same text again and again. The width of a two-digit day number is worked out afresh for each number drawn, the text height is asked for twice per hour tick and once per day number, and the axes, the day numbers and the legend each set up their own font metrics for the same font. The chart widget repaints through this code, so the waste recurs with each repaint. Measurements that do not change during a painting should be made once per painting. The picture must stay exactly as it is, pixel for pixel.

The chart has three drawing steps that need text sizes: drawAxes, drawDayNumbers and drawLegend. Each of them builds its own QFontMetrics from painter.font(). The bold font for the chosen day is set between painter.save() and painter.restore(), so it does not leak out of drawDayNumbers. All three steps therefore measure one and the same font, and nothing they ask about that font can change during a painting.

The expensive part is in drawDayNumbers. Inside the loop, half is computed from metrics.horizontalAdvance(QStringLiteral("31")), although neither g.slot nor that advance depends on the day. An advance is not a plain lookup, because Qt has to shape the string to add up its glyph widths. With 31 bars and everyDay true, the present lines measure "31" once for everyDay and 31 times for half, which makes 32 identical measurements plus one of the digit 0. When the slots are narrow and no day is chosen, seven numbers are drawn (1, 5, 10, 15, 20, 25 and 30), and "31" is still measured eight times.

The height is repeated too, though each call costs less. drawAxes calls metrics.height() twice per tick, so an axis from 0 to 24 hours with a step of 4 has seven ticks and makes 14 calls. drawDayNumbers asks for the height once per number, and drawLegend asks for it in top, in swatchTop and once per text. The widget paints itself through paintMonthChart, and the PNG and SVG output go through the same function, so each of them pays for all this repetition.

The smallest remedy would be a local constant for the "31" width in drawDayNumbers. That removes the worst repetition, but it leaves three metrics objects and the repeated height calls. The steps already receive a shared Geometry that is computed before they run, so a second small value of the same sort suits the code. I add TextMeasures, which holds the QFontMetrics, the height, the width of two digits and the narrowest slot at which every day gets a number. paintMonthChart builds it once, just before the axes, and hands it to the three steps. The QFontMetrics stays inside it because the legend still has to measure its own texts, which differ from chart to chart.

I do not want to keep the measures beyond one painting. The painter's font and the device it paints on can differ between the widget, an image and an SVG generator, and stored measures would need a rule for when they become stale. Taking them anew from painter.font() in each call avoids that question, and the remaining cost is two advances and one height.

The arithmetic has to stay the same to the pixel. dayPitch is the width of "31" plus half the width of "0" with integer division, exactly as everyDay computes it today. Suppose the widths are 14 and 7 and g.slot is 19. Today the threshold is 14 + 3 = 17, so every day is shown, and half is max(19, 16) = 19, which gives a box 39 pixels wide. The new lines give 17, 19 and 39 as well, but half is settled before the loop. With g.slot at 10, the threshold is not met, and half is 16 under both forms.

Two details need care. The members of TextMeasures are initialised in declaration order, so metrics must be declared first, then height and twoDigits, and dayPitch after twoDigits because it uses that value. The chosen day's bold number also keeps a box sized from the regular font, as it does now. Measuring the bold font instead might look more correct, but it could change the picture. A month without bars needs no special case, since the loop simply does not run.

The public signatures stay as they are, so callers have nothing to adapt. A useful test would compare images painted before and after the change with the same font: one with wide slots, one with narrow slots, and each with and without a chosen day and an allowance. I would not pin the number of measurements in a test, because that would need a hook into Qt for little benefit.

@@ -75,21 +75,38 @@
     return g;
 }
 
-void drawAxes(QPainter& painter, const Geometry& g, const core::MonthChart& chart,
-              const QColor& ink) {
+// The sizes of text in the painter's font that the drawing steps share. They are taken once per
+// painting, because measuring a text shapes it anew and the steps need the same few values for
+// every tick and every day.
+struct TextMeasures {
+    // The members are initialised in the order of their declaration, each from those before it.
+    explicit TextMeasures(const QFont& font)
+        : metrics(font), height(metrics.height()),
+          twoDigits(metrics.horizontalAdvance(QStringLiteral("31"))),
+          dayPitch(twoDigits + metrics.horizontalAdvance(QLatin1Char('0')) / 2) {}
+
+    QFontMetrics metrics;
+    int height;
+    int twoDigits;
+    // The narrowest slot that has room for a number under every day: two digits and a gap of half
+    // a digit to the next number.
+    int dayPitch;
+};
+
+void drawAxes(QPainter& painter, const Geometry& g, const TextMeasures& measures,
+              const core::MonthChart& chart, const QColor& ink) {
     // The vertical axis and the baseline lie one pixel outside the plot, so the bars never cover
     // them.
     painter.fillRect(QRect(g.left - 1, g.top, 1, g.height + 1), ink);
     painter.fillRect(QRect(g.left - 1, g.base, g.width + 1, 1), ink);
-    const QFontMetrics metrics(painter.font());
     const int step = std::max(1, chart.tickStepHours);
     // Ticks run from 0 up to axisTopHours in steps of at least 1 hour. Each label is right-aligned
     // in the left band, ends 4 px before its tick, and is centred on the tick's row.
     for (int hours = 0; hours <= chart.axisTopHours; hours += step) {
         const int row = g.base - g.pixels(hours * kSecondsPerHour);
         painter.fillRect(QRect(g.left - 1 - kTickLength, row, kTickLength, 1), ink);
-        const QRect label(g.left - kChartLeftBand, row - metrics.height() / 2,
-                          kChartLeftBand - kTickLength - 4, metrics.height());
+        const QRect label(g.left - kChartLeftBand, row - measures.height / 2,
+                          kChartLeftBand - kTickLength - 4, measures.height);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                          qs(core::decimalText(hours) + " h"));
     }
@@ -126,15 +143,17 @@
     painter.fillRect(QRect(x + g.barWidth, top, 1, g.base - top), ink);
 }
 
-void drawDayNumbers(QPainter& painter, const Geometry& g, const core::MonthChart& chart) {
-    const QFontMetrics metrics(painter.font());
+void drawDayNumbers(QPainter& painter, const Geometry& g, const TextMeasures& measures,
+                    const core::MonthChart& chart) {
     // Every day when two digits fit under a slot with a gap of half a digit to the next;
     // otherwise the 1st, every 5th and the chosen day, leaving out a 5th that would crowd the
     // chosen day's number.
-    const bool everyDay = g.slot >= metrics.horizontalAdvance(QStringLiteral("31")) +
-                                        metrics.horizontalAdvance(QLatin1Char('0')) / 2;
+    const bool everyDay = g.slot >= measures.dayPitch;
     const int chosen = chart.highlightedDay;
     const int row = g.base + 3;
+    // Each box is centred on its bar and is at least wide enough for two digits plus 2 px, so
+    // the number is never clipped. All boxes have the same width.
+    const int half = std::max(g.slot, measures.twoDigits + 2);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const int day = chart.bars[i].day;
         // A 5th that lies within two days of the chosen day is hidden. For example, choosing day
@@ -145,10 +164,7 @@
             continue;
         }
         const int centre = g.barLeft(i) + g.barWidth / 2;
-        // Each box is centred on its bar and is at least wide enough for two digits plus 2 px, so
-        // the number is never clipped.
-        const int half = std::max(g.slot, metrics.horizontalAdvance(QStringLiteral("31")) + 2);
-        const QRect box(centre - half, row, 2 * half + 1, metrics.height());
+        const QRect box(centre - half, row, 2 * half + 1, measures.height);
         if (day == chosen) {
             QFont bold = painter.font();
             bold.setBold(true);
@@ -165,17 +181,17 @@
 }
 
 void drawLegend(QPainter& painter, const QRect& rect, const Geometry& g,
-                const core::MonthChart& chart, const QColor& prepaid, const QColor& ink) {
-    const QFontMetrics metrics(painter.font());
+                const TextMeasures& measures, const core::MonthChart& chart, const QColor& prepaid,
+                const QColor& ink) {
     // The legend row sits below the day numbers: the number row at base + 3, one text height, then
     // 6 px.
-    const int top = g.base + 3 + metrics.height() + 6;
-    const int swatchTop = top + (metrics.height() - kSwatch) / 2;
+    const int top = g.base + 3 + measures.height + 6;
+    const int swatchTop = top + (measures.height - kSwatch) / 2;
     int x = rect.x() + kChartLeftBand;
     const auto text = [&](const std::string& words) {
         const QString shown = qs(words);
-        const int width = metrics.horizontalAdvance(shown);
-        painter.drawText(QRect(x, top, width + 1, metrics.height()),
+        const int width = measures.metrics.horizontalAdvance(shown);
+        painter.drawText(QRect(x, top, width + 1, measures.height),
                          Qt::AlignLeft | Qt::AlignVCenter, shown);
         // Each legend text moves x past its own width plus a 16 px gap, ready for the next swatch.
         x += width + 16;
@@ -225,10 +241,12 @@
         painter.fillRect(QRect(g.left, g.base - g.pixels(chart.dailyAllowance), g.width, 1), ink);
     }
     drawChosenDay(painter, g, chart, ink);
+    // The remaining steps all measure the painter's own font, so one set of measures serves them.
+    const TextMeasures measures(painter.font());
     // The axes come after the bars and the frame, so no bar covers a tick or the baseline.
-    drawAxes(painter, g, chart, ink);
-    drawDayNumbers(painter, g, chart);
-    drawLegend(painter, rect, g, chart, prepaid, ink);
+    drawAxes(painter, g, measures, chart, ink);
+    drawDayNumbers(painter, g, measures, chart);
+    drawLegend(painter, rect, g, measures, chart, prepaid, ink);
     painter.restore();
 }
 
